`kvarnio list` always shows every key, built-in defaults included. With a hundred or so rows it is hard to see what an installation or a project really sets differently, or to find a key whose name is only half remembered. Let `list` take `--key TEXT`, which keeps the keys whose name contains the text in any case, and `--changed`, which keeps the keys that a file sets to something other than the built-in default and shows that default too, in the table and in JSON. Text that matches no key should be a failure. Without these options the output stays as it is.

Today `List` walks over each file from `FilesToList` and over each entry of `file.Entries()`, and puts all of them into both `json` and `rows`. Nothing between the two loops decides whether an entry is wanted. The only thing the user can narrow is the file, through the single positional `FILE`, because the command carries nothing but one `std::string`.

`Entries` returns the keys with a default first and then the others that the file holds, so a nearly untouched settings file still yields its whole table of defaults. The SOURCE column does say where each value comes from, but the reader has to scan it row by row. It also does not settle the question, because a file can hold a key with exactly the default value, and such a row looks just like a real deviation.

Two questions are worth answering directly: which keys have this text in their name, and which keys are really set differently. I make them two independent options, `--key` and `--changed`, that can be combined. The bound string becomes a small struct, `ListArguments`, in the same way as `GetArguments` already serves `get`, and the shared pointer keeps it alive until the action runs.

The alternative is to leave this to the shell, for example by filtering the table with a text search. That loses the heading and also matches in the VALUE and SOURCE columns, and it cannot compare a value with its default, since the default of a stored key is not printed anywhere. A filter on the source alone would be simpler than `--changed`, but it would keep the keys that a file merely repeats from the table of defaults, and those are the noise I want gone.

For `--key` the typed text goes through `Key`, as the key of `get` does. That turns it from UTF-8 into code page 1252, which is what `entry.key` holds, and it rejects text that no key can contain. The comparison uses `kvarn::Lower1252` on each character, so letters outside ASCII fold in the same way as elsewhere in the program. An empty text is not passed to `Key`; it leaves the list unfiltered, just as if the option were absent.

For `--changed` I need the built-in default of a key even when the file overrides it. `Find` and `Entries` give only the value that wins, so they do not help. `kvarn::DefaultsOf` gives the table for a file name, and `DefaultOf` takes the first row whose key matches in any case, because the first row of a key is the one that counts. For a file without such a table the result is empty.

The comparison itself needs some care. Comparing text alone would call `100.0` a change from a default of `100`, although a program that reads a number gets the same one. So `IsChanged` first handles an entry with an empty `file`, which is the default itself and never a change. Next comes a key without a default, which is always a change. Equal text is no change. Only then does it compare the numbers that `file.Double` reads from the two texts. If the value does not begin with a number, the differing text decides, so `JA` against `NEJ` is a change.

This has one consequence that I accept. `Double` reads a number from the beginning of a value, so `100 x` counts as unchanged against a default of `100`. That fits the option's meaning, since it is about what programs read. Finding malformed values is a different matter, and the tool has a `check` command for it.

Take a settings file with the defaults `HSKALA` 100, `LSKALA` 100 and `BREDDLSP` 1.0, in which the file holds `HSKALA=200` and `LSKALA=100.0`. The present code prints a row for all three: 200, 100.0 and 1.0, under KEY, VALUE and SOURCE. With `--changed`, `HSKALA` stays, because 200 differs from 100, and its row reads 200 under VALUE and 100 under DEFAULT. `LSKALA` goes, because both texts read as 100, and `BREDDLSP` goes, because its entry has no file. With `--key skala` instead, `HSKALA` and `LSKALA` stay and `BREDDLSP` goes, and there is no DEFAULT column.

The table now has two optional columns, FILE and DEFAULT. The present code builds a heading for one case, replaces it for the other, and inserts the file name into each row afterwards. A second optional column handled like that would make it easy for heading and rows to drift apart. I therefore let a single function, `Row`, choose the columns from the arguments, and use it for the heading as well as for every entry. Without `--changed` it gives KEY, VALUE, SOURCE for a named file and puts FILE in front when no file is named, exactly as now.

In JSON each object still comes from `ToJson`, and with `--changed` it gains a `default` member. A key without a default gets `null` there, which a script can tell from a default that is an empty string. In the table both cases are an empty cell, which is enough for a person. The member is absent without the option, so scripts that read the plain list get the same objects as before.

An empty result means different things for the two options. If no key contains the given text, what was asked for is not there, and a `Failure` is the right end, as it is for `get` with an unknown key. If nothing is changed, that is a good answer, so `--changed` alone prints just the heading or an empty array and succeeds. `found` is therefore set as soon as a name matches, before the check for a change. Then `--key HSKALA --changed` on an untouched file succeeds with an empty list and does not claim that the key is missing. The exception comes before anything is printed, so no half answer reaches standard output.

A file without built-in defaults, which the configuration file probably is, lists all its keys under `--changed`. I think that is correct, because each of them is there only since somebody put it there. The rule of `FilesToList` that a named file must have at least one entry still applies before any filter does, so a missing or empty file keeps its present message.

The tests should pin down the plain list in both forms, with and without a file, so that heading and objects stay the same. For `--key` they should cover lower-case input, a text in the middle of a name, and a text that matches nothing, which must fail. For `--changed` they should cover a differing number, the same number written differently, a differing text value, a key without a default with `null` in JSON, and an untouched file that ends successfully. One case should combine both options on an unchanged key, because that is where the order of the two checks matters.

@@ -1,6 +1,8 @@
 // kvarnio get, kvarnio list.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 #include <text/codepage.h>
@@ -24,6 +26,12 @@
     // --int is checked first, and the command line lets only one of --int and --double be given,
     // so at most one flag is ever set here.
     As Kind() const { return integer ? As::integer : decimal ? As::decimal : As::text; }
+};
+
+struct ListArguments {
+    std::string file; // empty for every file
+    std::string part; // of the keys to list, as typed; empty for every key
+    bool changed = false;
 };
 
 // Builds the message for a value that does not read as the requested number, quoting the value
@@ -84,6 +92,64 @@
         std::cout << Plain(value) << '\n';
     }
     return done;
+}
+
+// Whether the key contains the part, in any case; both are in code page 1252.
+bool HasPart(std::string const& key, std::string const& part) {
+    auto const same = [](char a, char b) { return kvarn::Lower1252(a) == kvarn::Lower1252(b); };
+    return part.empty() ||
+           std::search(key.begin(), key.end(), part.begin(), part.end(), same) != key.end();
+}
+
+// The built-in default of a key, also where the file overrides it; nothing when it has none.
+std::optional<std::string> DefaultOf(SettingsFile const& file, std::string const& key) {
+    for (kvarn::KeyDefault const& standard : kvarn::DefaultsOf(file.Name())) {
+        if (kvarn::CompareNoCase1252(standard.nyckel, key) == 0) {
+            return standard.varde;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the file sets the key to something other than its default. A key without a default always
+// counts as changed when the file holds it.
+bool IsChanged(SettingsFile const& file, Entry const& entry,
+               std::optional<std::string> const& standard) {
+    if (entry.file.empty()) {
+        return false;
+    }
+    if (!standard) {
+        return true;
+    }
+    if (entry.value == *standard) {
+        return false;
+    }
+    // Programs read the same number from "100.0" as from "100".
+    auto const number = file.Double(entry);
+    return !number || number != file.Double(Entry{entry.key, *standard, {}});
+}
+
+// What the table can show of an entry.
+struct Cells {
+    std::string file;
+    std::string key;
+    std::string value;
+    std::string standard;
+    std::string source;
+};
+
+// The cells that the arguments ask for. The heading is made here too, so it always matches the
+// rows: FILE is there only when several files are listed, DEFAULT only with --changed.
+std::vector<std::string> Row(ListArguments const& arguments, Cells const& cells) {
+    std::vector<std::string> row = {cells.key, cells.value};
+    if (arguments.file.empty()) {
+        row.insert(row.begin(), cells.file);
+    }
+    if (arguments.changed) {
+        row.push_back(cells.standard);
+    }
+    row.push_back(cells.source);
+    return row;
 }
 
 // A named file must yield at least one entry, or the command fails. An empty path there means the
@@ -106,25 +172,36 @@
     return files;
 }
 
-ExitStatus List(Context& context, std::string const& name) {
-    bool const oneFile = !name.empty();
+ExitStatus List(Context& context, ListArguments const& arguments) {
+    std::string const part = arguments.part.empty() ? "" : Key(arguments.part);
+    bool found = false; // a key with the part, changed or not
     Json json = Json::array();
-    // The FILE column is present only when several files are listed; each row below gets its file
-    // name prepended to match.
-    std::vector<std::vector<std::string>> rows = {{"KEY", "VALUE", "SOURCE"}};
-    if (!oneFile) {
-        rows = {{"FILE", "KEY", "VALUE", "SOURCE"}};
-    }
-    for (SettingsFile const& file : FilesToList(context, name)) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(Row(arguments, {"FILE", "KEY", "VALUE", "DEFAULT", "SOURCE"}));
+    for (SettingsFile const& file : FilesToList(context, arguments.file)) {
         for (Entry const& entry : file.Entries()) {
-            json.push_back(ToJson(file, entry));
-            std::vector<std::string> row = {OneLine(entry.key), OneLine(entry.value),
-                                            Source(entry)};
-            if (!oneFile) {
-                row.insert(row.begin(), file.Name());
+            if (!HasPart(entry.key, part)) {
+                continue;
             }
-            rows.push_back(std::move(row));
-        }
+            found = true;
+            auto const standard = DefaultOf(file, entry.key);
+            if (arguments.changed && !IsChanged(file, entry, standard)) {
+                continue;
+            }
+            Json object = ToJson(file, entry);
+            if (arguments.changed) {
+                // null tells a key without a default from one whose default is empty.
+                object["default"] = standard ? Json(kvarn::ToUtf8(*standard)) : Json();
+            }
+            json.push_back(std::move(object));
+            rows.push_back(Row(arguments, {file.Name(), OneLine(entry.key), OneLine(entry.value),
+                                           standard ? OneLine(*standard) : "", Source(entry)}));
+        }
+    }
+    // A part that is in no key is a failure; that no key is changed is an answer.
+    if (!part.empty() && !found) {
+        throw Failure("no key" + (arguments.file.empty() ? "" : " in " + arguments.file) +
+                      " has \"" + OneLine(part) + "\" in its name");
     }
     // The same entries feed both outputs, so JSON and the table always list the same keys in the
     // same order.
@@ -151,14 +228,18 @@
 }
 
 void AddListCommand(CommandLine& line) {
-    // Shared for the same reason as in AddGetCommand: the bound string must live until the lambda
-    // runs; empty means every file.
-    auto const file = std::make_shared<std::string>();
+    // Shared for the same reason as in AddGetCommand: the bound fields must live until the lambda
+    // runs.
+    auto const arguments = std::make_shared<ListArguments>();
     CLI::App& list =
         line.AddCommand("list", "Show every key with its value and the file that it comes from",
                         "Example: kvarnio list KVARNBOK.PAR --project .");
-    list.add_option("FILE", *file, SettingsFile::Help() + "; without it, all four");
-    line.Run(list, [file](Context& context) { return List(context, *file); });
+    list.add_option("FILE", arguments->file, SettingsFile::Help() + "; without it, all four");
+    list.add_option("--key", arguments->part, "Only keys with this text in them, in any case");
+    list.add_flag("--changed", arguments->changed,
+                  "Only keys that a file sets to something other than the built-in default, "
+                  "which is shown too");
+    line.Run(list, [arguments](Context& context) { return List(context, *arguments); });
 }
 
 } // namespace kvarnio
